When the engine cannot evaluate MACD, the engine benchmarks carry on through their remaining iterations, and the live-tick ones ignore a failure of the evaluation done before timing starts. Each should stop at its first failed evaluation and report the error, so a broken run ends promptly.

BM_EngineMacd, BM_EngineMacdFresh and liveMacd call state.SkipWithError when ComputeDayFormular returns false, but nothing leaves the loop afterwards. These are range-based loops over the benchmark state, and the library takes their iteration count when the loop starts. SkipWithError marks the run as failed without ending such a loop, and the library expects the body to exit explicitly. So every remaining iteration calls the engine again and passes r.lines.data() to DoNotOptimize, although a failed evaluation leaves the result untouched.

liveMacd has a second gap. It evaluates once before the loop, so that the first tick has an earlier evaluation to resume from, and it discards the returned bool. If that call fails, the benchmark still goes on to tick the input. Should a later call succeed, the failure goes unreported, and the first timed iteration of the resumed variant would probably include a full evaluation, which is not what it claims to measure.

I break out of the loop right after SkipWithError in all three places, and I return from liveMacd when the evaluation before the loop fails. A break suits the loops because BM_EngineMacd and BM_EngineMacdFresh can still reach whatever follows their loop, and the run is already marked as an error. Switching to a KeepRunning loop would also stop, but it would change the loop form being timed only to serve the failure path. The failure before the loop gets its own message, so that a reader can tell it from a failed tick.

Take a run of 500 iterations in which every evaluation fails. Today BM_EngineMacd makes 500 failing calls and sets the same error 500 times; afterwards it makes one call and stops. In liveMacd, the same failure today costs the call before the loop plus 500 ticks; afterwards that first call is the only one, and no tick runs. When every evaluation succeeds, the same calls happen in the same order, and the timed body gains no work. A check could evaluate an unknown formula name and confirm that each benchmark reports an error after a single call.

@@ -104,8 +104,10 @@
     std::string name = "MACD";
     Result r;
     for (auto _ : state) {
-        if (!engine.ComputeDayFormular(name, in, 1, 0, &r))
+        if (!engine.ComputeDayFormular(name, in, 1, 0, &r)) {
             state.SkipWithError("MACD did not evaluate");
+            break;
+        }
         benchmark::DoNotOptimize(r.lines.data());
     }
     state.SetItemsProcessed(state.iterations() * kBars);
@@ -132,8 +134,10 @@
     std::string name = "MACD";
     for (auto _ : state) {
         Result r;
-        if (!engine.ComputeDayFormular(name, in, 1, 0, &r))
+        if (!engine.ComputeDayFormular(name, in, 1, 0, &r)) {
             state.SkipWithError("MACD did not evaluate");
+            break;
+        }
         benchmark::DoNotOptimize(r.lines.data());
     }
     state.SetItemsProcessed(state.iterations() * kBars);
@@ -186,14 +190,20 @@
     CInputData in = liveInput();
     std::string name = "MACD";
     Result r;
-    engine.ComputeDayFormular(name, in, 1, 0, &r);
+    // Untimed: with resume set, the first tick continues this evaluation.
+    if (!engine.ComputeDayFormular(name, in, 1, 0, &r)) {
+        state.SkipWithError("MACD did not evaluate before the first tick");
+        return;
+    }
     float close = 10.0f;
     for (auto _ : state) {
         tick(in, close += 0.01f);
         if (!resume)
             TagDayRun::stamp(in.days.front(), TagDayRun::newSerial());
-        if (!engine.ComputeDayFormular(name, in, 1, 0, &r))
+        if (!engine.ComputeDayFormular(name, in, 1, 0, &r)) {
             state.SkipWithError("MACD did not evaluate");
+            break;
+        }
         benchmark::DoNotOptimize(r.lines.data());
     }
 }
